Stopping a routine from its own code is not safe. If a wait predicate stops the routine it belongs to, the frame is destroyed under the running predicate, and the scheduler may then resume the destroyed routine. If a local's destructor stops the routine being torn down, the frame is destroyed twice. A routine that calls RoutineScheduler::Reset is dropped without being ended. In these cases the routine should end exactly once, after its running code has returned or suspended, and should count as finished while its locals are destroyed. Other stops should stay immediate.

A routine's own code runs in three situations: when its coroutine is resumed, when the scheduler evaluates the predicate it waits on, and when the destructors of its locals run as the frame goes away. Any of these can reach StopRoutine, StopAllRoutines or RoutineScheduler::Reset, directly or by disabling the owning component. The present code protects only the first situation, and Reset does not handle even that one fully.

The protection is the running flag. Resume sets it around leaf.resume(), and the two stop functions set stopRequested instead of destroying anything while it is set. RunPass, however, calls p.ready() with running still false. A stop that arrives from inside the predicate therefore goes straight to DestroyFrames, which destroys the promise and the very function object that is executing.

Take a routine waiting on Wait::Until with a predicate that calls StopAllRoutines() and returns true. Today running is false, so DestroyFrames destroys the frame, sets leaf to an empty handle and sets finished to true. Then p.ready() returns true into RunPass, which calls Resume, and Resume takes the promise of that empty handle. If the predicate returns false, the resume is avoided, but the predicate has still finished its work in freed storage. This is plausible in practice, because predicates in the game capture this and query component state, for instance whether a popup is active.

With the new code, the same predicate runs with running set to true, so the stop only sets stopRequested. When the predicate returns, the flag is cleared and DestroyFrames runs once. WaitIsOver then sees finished as true and returns false even though the predicate gave true, so RunPass does not resume anything. The visible difference is that the destructors of the routine's locals now run just after the predicate instead of in the middle of it.

The second fault is in DestroyFrames itself. It calls rootHandle.destroy() while rootHandle is still set and, for a stopped routine, finished is still false. Suppose a local's destructor calls StopAllRoutines() on the same component. The loop finds the state unfinished and not running, so it calls DestroyFrames again, and the same handle is destroyed a second time. I reorder the function so that finished becomes true and both handles are emptied before the copied root handle is destroyed. The nested stop then has nothing left to do.

That order has a small effect that code in a destructor can observe: the routine already counts as finished while its locals go away, so the status queries probably report it as over at that moment. I think this is the correct answer, because the routine can never continue from there. It also keeps other code from following leaf into a frame that is partly destroyed.

The third fault is in Reset. It empties the list and destroys only the states that are not running. A routine that calls Reset itself is therefore skipped, and nothing records that it should end. After leaf.resume() returns, stopRequested and finished are both false, so Resume leaves the frame suspended, and no later pass finds it because it is no longer in the list. Under the new code Reset sets stopRequested for it, and the frame is destroyed as soon as the routine next suspends.

All of these stops need the same decision, so I put it in one Stop member on RoutineState: do nothing when finished, set stopRequested when running, otherwise destroy the frames now. StopRoutine, StopAllRoutines and Reset all call it. Fixing only Reset with another copy of the branch would be shorter, but the missing branch there is exactly what comes of repeating the rule. StopRoutine keeps its owner check, and a stop from outside a routine's own code still destroys the frame immediately.

For the flag I prefer a scope object to plain assignments around the predicate call. A predicate can throw, and today such an exception leaves RunPass. With plain assignments, running would then stay true and the routine could never be destroyed by a later stop. RunningScope clears the flag in its destructor and carries out a pending stop there, so this also works during unwinding. The exception itself still propagates as before, since I do not want to change how errors are reported here.

An alternative is to copy the predicate before calling it and check finished afterwards. That would keep the function object alive, but the frame would still be destroyed while its predicate is executing, and a predicate that refers to the routine's locals would be left with dangling references. It would also copy a std::function for each waiting routine on each pass. Deferring the destruction avoids both problems and follows the rule that already applies to resumed code.

Resume opens the scope before it clears the wait fields, so the assignment to ready is covered as well. Setting running during predicates also raises the question of a pass started from within a routine's own code. RunPass now skips states that are running: a nested pass must neither evaluate the same predicate again nor destroy a frame that is executing because its owner has expired. The outer call finishes such a routine, or a later pass picks it up.

Tests should pin down each path. One needs a predicate that stops its own routine, once returning true and once returning false, with a check that the code after the wait never runs and that a local's destructor runs once. Another needs a local whose destructor calls StopAllRoutines. A third calls Reset from inside a routine and checks that its locals are destroyed and its handle no longer reports it as running. A predicate that stops its routine and then throws is worth a case too, because it shows that the pending stop survives unwinding.

@@ -17,19 +17,28 @@
     Routine::Handle leaf;
     Component* owner = nullptr;
     std::weak_ptr<void> ownerAlive;
-    bool running = false;       // inside resume(): must not be destroyed now
-    bool stopRequested = false;
+    bool running = false;       // inside resume() or its wait's predicate: must not be destroyed now
+    bool stopRequested = false; // stopped while running: destroyed once that code returns
     bool finished = false;
 
     void DestroyFrames()
     {
-        if (rootHandle) {
-            // The root owns its awaited children through their Routine temporaries.
-            rootHandle.destroy();
-            rootHandle = {};
-            leaf = {};
-        }
+        // The locals' destructors may stop this routine again or ask about it: it is over,
+        // and its handles are gone, before they run.
         finished = true;
+        Routine::Handle root = rootHandle;
+        rootHandle = {};
+        leaf = {};
+        // The root owns its awaited children through their Routine temporaries.
+        if (root) root.destroy();
+    }
+
+    // Ends the routine now, or once its own code returns when that is what is running.
+    void Stop()
+    {
+        if (finished) return;
+        if (running) stopRequested = true;
+        else DestroyFrames();
     }
 };
 
@@ -40,16 +49,43 @@
     return all;
 }
 
+// Marks a routine's own code as running. A stop requested meanwhile is carried out at the end
+// of the scope, also when that code throws.
+struct RunningScope {
+    RoutineState& state;
+
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope()
+    {
+        state.running = false;
+        if (state.stopRequested || state.finished) state.DestroyFrames();
+    }
+};
+
 void Resume(const std::shared_ptr<RoutineState>& state)
 {
+    RunningScope scope(*state);
     Routine::Handle leaf = state->leaf;
     leaf.promise().ready = nullptr;
     leaf.promise().endOfFrame = false;
     leaf.promise().dueAt = -1;
-    state->running = true;
     leaf.resume();
-    state->running = false;
-    if (state->stopRequested || state->finished) state->DestroyFrames();
+}
+
+// Checks the predicate the routine waits for. The predicate may stop its own routine; the
+// frames then go once it has returned, and there is nothing left to resume.
+bool WaitIsOver(const std::shared_ptr<RoutineState>& state)
+{
+    auto& ready = state->leaf.promise().ready;
+    if (!ready) return false;
+    bool over = false;
+    {
+        RunningScope scope(*state);
+        over = ready();
+    }
+    return over && !state->finished;
 }
 
 void Prune()
@@ -63,14 +99,15 @@
     // Routines started during this pass wait for the next one.
     auto snapshot = All();
     for (auto& s : snapshot) {
-        if (s->finished) continue;
+        // A running one started this pass from its own code; it is not waiting.
+        if (s->finished || s->running) continue;
         if (s->ownerAlive.expired()) {
             s->DestroyFrames();
             continue;
         }
         auto& p = s->leaf.promise();
         if (p.endOfFrame != endOfFrame) continue;
-        if (endOfFrame || (p.ready && p.ready())) Resume(s);
+        if (endOfFrame || WaitIsOver(s)) Resume(s);
     }
     Prune();
 }
@@ -151,9 +188,8 @@
 void Component::StopRoutine(const RoutineHandle& handle)
 {
     auto s = handle.state.lock();
-    if (!s || s->finished || s->owner != this) return;
-    if (s->running) s->stopRequested = true;
-    else s->DestroyFrames();
+    if (!s || s->owner != this) return;
+    s->Stop();
 }
 
 void Component::StopAllRoutines()
@@ -162,9 +198,7 @@
     auto& all = All();
     for (size_t i = 0; i < all.size(); ++i) {
         std::shared_ptr<RoutineState> s = all[i];
-        if (s->owner != this || s->finished) continue;
-        if (s->running) s->stopRequested = true;
-        else s->DestroyFrames();
+        if (s->owner == this) s->Stop();
     }
 }
 
@@ -199,8 +233,9 @@
     for (int pass = 0; pass < 8 && !All().empty(); ++pass) {
         auto all = std::move(All());
         All().clear();
+        // A routine that called this itself ends when it next suspends.
         for (auto& s : all)
-            if (!s->running) s->DestroyFrames();
+            s->Stop();
     }
     All().clear();
 }
